In the AllThreeWarnAndAnswerNoToEnter test, the Yes half passes even when a deletion goes ahead without asking anything. An answer whose box never opens also keeps waiting, so it can answer a later question's box or write to a flag that no longer exists. Both answers should require their own question to appear, so that a missing warning is reported against the right deletion.

Each round of the loop asks the same question twice, first answering with Enter and then with Yes. Before each call, the test hands whenModal an action that waits for the active modal dialog. The Enter half records in seen that a message box opened and checks it afterwards. The Yes half records nothing: it clicks Yes if a box turns up, and then only checks that ask(text) returned true. A deletion that skips its question also returns true, so the comment "Yes still deletes" holds even when the user was never asked.

The second weakness is lifetime. whenModal has no way to cancel: it polls with a timer until some visible modal dialog appears, and only then calls its action. If the expected box never opens, the action outlives the call it was meant for. In the Enter half it captures the loop-local seen by reference, so it may later write to a variable that is gone. In the Yes half the leftover action would click Yes on whichever message box opens next.

Suppose the picture deletion stops asking on its second call and simply returns true. Under the present lines its round passes. The leftover Yes can then reach the box of the object question before the Enter action does, so ask(text) returns true there and EXPECT_FALSE fails for the object instead of the picture. With the new lines, the picture's own round fails because *seen is still false. The leftover action finds that its flag has expired and returns without touching the box, which leaves it to the object's own action. In the ordinary case, where the box opens both times, the results stay false for Enter and true for Yes.

I keep the flag in a shared_ptr owned by the loop and let each action hold only a weak_ptr to it. Giving seen a fresh flag before the Yes half expires the Enter action's flag, and the end of the round expires the Yes action's flag. Capturing the shared_ptr itself would cure the dangling write, but a leftover action would still believe that its question is current. Changing whenModal to support cancelling would touch a helper that other dialog tests probably use too, and this test can protect itself. Returning without closing the dialog is safe here, because whenModal drops an action once it has run and the current action is still polling.

The Yes half should also compare the box's text with the expected one, since agreeing to some other question proves little. The title, icon and default button are already checked in the Enter half, so I do not repeat them. A modal dialog that is not a message box is still rejected in both halves, but in the Yes half it now leaves the flag false and therefore fails the test. Both checks on the flag should print the question's text, because all three questions run through the same lines and a bare failure would not say which one is missing.

@@ -66,14 +66,19 @@
          }},
     };
     for (const auto& [text, ask] : questions) {
-        bool seen = false;
-        whenModal([&seen, text = text](QDialog* dialog) {
+        // An answer whose box never opens goes on waiting for one. It acts only while its own
+        // question's flag lives, so it cannot write to a dead flag or answer a later box.
+        auto seen = std::make_shared<bool>(false);
+        whenModal([flag = std::weak_ptr<bool>(seen), text = text](QDialog* dialog) {
+            const auto current = flag.lock();
+            if (!current)
+                return;
             auto* box = qobject_cast<QMessageBox*>(dialog);
             if (!box) {
                 dialog->reject();
                 return;
             }
-            seen = true;
+            *current = true;
             EXPECT_EQ(box->windowTitle(), "Warning") << text.toStdString();
             EXPECT_EQ(box->text(), text);
             EXPECT_EQ(box->icon(), QMessageBox::Warning) << text.toStdString();
@@ -81,15 +86,24 @@
             QTest::keyClick(box, Qt::Key_Return);
         });
         EXPECT_FALSE(ask(text)) << text.toStdString();
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(*seen) << text.toStdString();
 
-        // Yes still deletes.
-        whenModal([](QDialog* dialog) {
-            if (auto* box = qobject_cast<QMessageBox*>(dialog))
-                box->button(QMessageBox::Yes)->click();
-            else
+        // Yes still deletes, and the same question came first.
+        seen = std::make_shared<bool>(false);
+        whenModal([flag = std::weak_ptr<bool>(seen), text = text](QDialog* dialog) {
+            const auto current = flag.lock();
+            if (!current)
+                return;
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (!box) {
                 dialog->reject();
+                return;
+            }
+            *current = true;
+            EXPECT_EQ(box->text(), text);
+            box->button(QMessageBox::Yes)->click();
         });
         EXPECT_TRUE(ask(text)) << text.toStdString();
+        EXPECT_TRUE(*seen) << text.toStdString();
     }
 }
